SoundDecoder does the same work in more than one place. Its direct path and its converting path each turn floats into dithered 16-bit samples with their own index arithmetic. The 16-bit read repeats the short-read handling of the float read, and the "file has changed" failure is spelled out at every point where it can occur. The conversion loop is also hard to follow, because it nests one loop in another with overlapping exit conditions. Please simplify this so that each rule is stated once. Decoded samples and error messages must stay exactly as they are.

SoundDecoder has two ways to produce CD audio. readDirect serves a file that needs no rate change, and readConverted passes the file through soxr. Both end in the same step, where a stereo float becomes a 16-bit sample through toSample, and both write that step out by hand. The decoder works as far as I can tell, so what I want to fix is the cost of changing it safely.

The float-to-sample step matters most. toSample takes the frame number and the channel as well as the value, so the index used for dither has to agree with the index used for output. readDirect computes first + done + i for the frame and (done + i) * 2 + c for the output. consume uses outPos_ and (outPos_ - first) * 2 + c. These are the same rule in two notations, and a slip in either one would give slightly wrong dither that nobody is likely to hear.

The second repetition is in the file reads. readFloats checks that sf_readf_float delivered all the frames, sets filePos_ to -1 if it did not, and otherwise advances filePos_ and widens the block to stereo. The exact_ branch of readDirect does the same around sf_readf_short. Resetting filePos_ is easy to forget in a copy, and forgetting it would let a later seekTo believe that the position is still known.

The third repetition is fail(error, changedMessage(info_.path)), which appears in start, readDirect and readConverted. A small private member, failChanged, says it once and still returns false, so it fits wherever the longer expression stands. The low-level helpers keep returning a plain bool and their callers report. I prefer that to passing error down into seekTo, because restartConverter also calls seekTo and already hands its bool up to readConverted, which reports the failure.

For the reads I add a template member, readStereo, which takes the libsndfile function as a parameter. sf_readf_float and sf_readf_short have the same shape apart from the sample type, so the compiler deduces T from the function and from the buffer together and rejects a mismatch. Two overloads wrapping the library calls would also work, but they would add two more functions for no gain. readFloats remains as a thin layer that sizes buffer_ and calls readStereo.

For the samples I add a free function, toSamples, next to toSample. It takes a block of stereo floats, the number of frames, the place of the block's first frame, and the output position of that first frame. readDirect then passes first + done and out + done * 2, and the per-sample arithmetic exists only in toSamples.

consume needs a little more care, because it also discards frames outside the requested range. Today it walks over every frame and skips those before first or at end and beyond. I compute the overlap instead: from is the larger of first and outPos_, and to is the smaller of end and outPos_ + frames. The check from < to matters, because a block that lies wholly before first would otherwise give a negative count and a pointer outside the block. outPos_ still advances by frames in every case, as the present loop does even for the frames it skips.

Here is one case with numbers. Suppose outPos_ is 100, the converter gives 50 frames, first is 120 and end is 140. The present loop skips the first 20 frames, writes frames 120 to 139 to out from index 0, and leaves outPos_ at 150. The new code gets from 120 and to 140, so it passes samples + 40, 20 frames, first frame 120 and out + 0, and it also leaves outPos_ at 150. If first were 200 and end 220, both versions would write nothing and end at 150.

The direct path gives the same agreement. With first 1000, count 10 and a BlockFrames of at least 10, there is a single block with done at 0. For i equal to 3 and channel 1, the present code stores toSample(buffer_[7], 1003, 1) in out[7]. toSamples, called with 1000 as its first frame, reads in[7], uses frame 1003 and channel 1, and stores the result in out[7]. Since the dither depends only on frame and channel, the sample is identical.

The loop in readConverted is the other half of the work. The outer loop reads a block, and the inner do-while feeds it to soxr_process until the input is used up, or, once the file has ended, until no more output comes. After that, a separate test decides whether to leave the outer loop. A reader has to combine three conditions to see when it stops. Moving in and inFrames in front of a single loop removes the nesting: a new block is read only when inFrames is 0 and inputDone_ is false, and each pass makes one call to soxr_process.

I want the sequence of converter calls to be the same, since a stateful filter sits behind it. Take a block of 100 frames of which soxr_process consumes 60 and then 40. The present inner loop makes two calls, the second with in advanced by 120 floats, and then the outer loop reads again. The flat loop makes the same first call, finds inFrames at 40 and skips reading, makes the same second call, and then reads the next block. Reaching end in between stops both versions at the same point.

The end of the input needs the same check. When no frames are left, inputDone_ becomes true and in becomes null, which is how soxr is told to flush. The flat loop then keeps calling with a null input until outPos_ reaches end or produced is 0, exactly as now. A later read that starts with inputDone_ already true begins with in null and inFrames 0, and that matches what the present code computes on entry. The silence that fills a short total afterwards is unaffected.

I deliberately leave some things alone. If outPos_ reaches end while input remains, that remainder is dropped today and still will be, because keeping it would change the results of later reads and is a separate question. A soxr_process error keeps its own undecodable message and does not go through failChanged. A failed restart keeps the changed message, even when the cause might be the converter.

Tests should pin down the output rather than the structure. A useful one reads a file with more than 16 bits in one call and again in uneven pieces, and expects equal samples, which covers the frame index passed to toSamples. A mono 16-bit file should give equal left and right samples through the exact_ branch. For the converting path, a read that starts in the middle of the file exercises the overlap in consume, and a read up to the last frame exercises the flush. A file truncated after it is opened should still give the changed message, although whether a test can arrange that reliably still has to be checked.

@@ -106,6 +106,13 @@
     return static_cast<std::int16_t>(std::clamp(std::lround(scaled), -32768l, 32767l));
 }
 
+// A block of stereo floats as 16-bit samples. first is the place of the block's first
+// frame in the whole file's CD audio, which the dither goes by; out is where it is written.
+void toSamples(const float* in, std::int64_t frames, std::int64_t first, std::int16_t* out) {
+    for (std::int64_t i = 0; i < frames; ++i)
+        for (int c = 0; c < 2; ++c) out[i * 2 + c] = toSample(in[i * 2 + c], first + i, c);
+}
+
 class SndFile {
   public:
     SndFile() = default;
@@ -148,11 +155,11 @@
     SoundDecoder& operator=(const SoundDecoder&) = delete;
 
     bool start(QString* error) {
-        if (!file_.open(info_.path)) return fail(error, changedMessage(info_.path));
+        if (!file_.open(info_.path)) return failChanged(error);
         const SF_INFO& sf = file_.info();
         if (sf.samplerate != info_.sampleRate || sf.channels != info_.channels ||
             cdFramesOf(sf.frames, sf.samplerate) != info_.frames)
-            return fail(error, changedMessage(info_.path));
+            return failChanged(error);
         exact_ = atMost16Bits(sf.format);
         return true;
     }
@@ -163,6 +170,8 @@
     }
 
   private:
+    bool failChanged(QString* error) const { return fail(error, changedMessage(info_.path)); }
+
     bool seekTo(std::int64_t frame) {
         if (frame == filePos_) return true;
         if (sf_seek(file_.get(), frame, SEEK_SET) != frame) return false;
@@ -170,36 +179,33 @@
         return true;
     }
 
-    // Reads exactly frames frames of the file as stereo floats into buffer_.
+    // Reads exactly frames frames of the file as stereo into out, which has room for two
+    // samples a frame. readFrames is libsndfile's function for samples of that type.
+    template <typename T>
+    bool readStereo(sf_count_t (*readFrames)(SNDFILE*, T*, sf_count_t), T* out,
+                    std::int64_t frames) {
+        if (readFrames(file_.get(), out, frames) != frames) {
+            filePos_ = -1;
+            return false;
+        }
+        filePos_ += frames;
+        widenToStereo(out, frames, info_.channels);
+        return true;
+    }
+
+    // The same as floats, into buffer_.
     bool readFloats(std::int64_t frames) {
         buffer_.resize(std::size_t(frames) * 2);
-        if (sf_readf_float(file_.get(), buffer_.data(), frames) != frames) {
-            filePos_ = -1;
-            return false;
-        }
-        filePos_ += frames;
-        widenToStereo(buffer_.data(), frames, info_.channels);
-        return true;
+        return readStereo(sf_readf_float, buffer_.data(), frames);
     }
 
     bool readDirect(std::int64_t first, std::int64_t count, std::int16_t* out, QString* error) {
-        if (!seekTo(first)) return fail(error, changedMessage(info_.path));
-        if (exact_) {
-            if (sf_readf_short(file_.get(), out, count) != count) {
-                filePos_ = -1;
-                return fail(error, changedMessage(info_.path));
-            }
-            filePos_ += count;
-            widenToStereo(out, count, info_.channels);
-            return true;
-        }
+        if (!seekTo(first)) return failChanged(error);
+        if (exact_) return readStereo(sf_readf_short, out, count) || failChanged(error);
         for (std::int64_t done = 0; done < count;) {
             const std::int64_t n = std::min(BlockFrames, count - done);
-            if (!readFloats(n)) return fail(error, changedMessage(info_.path));
-            for (std::int64_t i = 0; i < n; ++i)
-                for (int c = 0; c < 2; ++c)
-                    out[(done + i) * 2 + c] =
-                        toSample(buffer_[std::size_t(i * 2 + c)], first + done + i, c);
+            if (!readFloats(n)) return failChanged(error);
+            toSamples(buffer_.data(), n, first + done, out + done * 2);
             done += n;
         }
         return true;
@@ -229,31 +235,32 @@
 
     bool readConverted(std::int64_t first, std::int64_t count, std::int16_t* out, QString* error) {
         if (soxr_ == nullptr || first != outPos_) {
-            if (!restartConverter(first)) return fail(error, changedMessage(info_.path));
+            if (!restartConverter(first)) return failChanged(error);
         }
         std::vector<float> converted(std::size_t(BlockFrames) * 2);
         const std::int64_t end = first + count;
+        // What the converter has yet to take of the block in buffer_; a null input tells it
+        // that the file has ended.
+        const float* in = nullptr;
+        std::size_t inFrames = 0;
         while (outPos_ < end) {
-            std::size_t inFrames = 0;
-            if (!inputDone_) {
-                const std::int64_t left = file_.info().frames - filePos_;
-                inFrames = std::size_t(std::min(BlockFrames, left));
-                if (inFrames > 0 && !readFloats(std::int64_t(inFrames)))
-                    return fail(error, changedMessage(info_.path));
-                if (inFrames == 0) inputDone_ = true;
+            if (inFrames == 0 && !inputDone_) {
+                const std::int64_t n =
+                    std::min<std::int64_t>(BlockFrames, file_.info().frames - filePos_);
+                if (n > 0 && !readFloats(n)) return failChanged(error);
+                inputDone_ = n == 0;
+                in = inputDone_ ? nullptr : buffer_.data();
+                inFrames = std::size_t(n);
             }
             std::size_t consumed = 0;
             std::size_t produced = 0;
-            const float* in = inputDone_ ? nullptr : buffer_.data();
-            // Everything given is taken in; what comes out may lag behind by the filter.
-            do {
-                if (soxr_process(soxr_, in, inFrames, &consumed, converted.data(),
-                                 std::size_t(BlockFrames), &produced) != nullptr)
-                    return fail(error, undecodableMessage(info_.path));
-                if (in != nullptr) in += consumed * 2;
-                inFrames -= consumed;
-                consume(converted.data(), std::int64_t(produced), first, end, out);
-            } while ((inFrames > 0 || (inputDone_ && produced > 0)) && outPos_ < end);
+            if (soxr_process(soxr_, in, inFrames, &consumed, converted.data(),
+                             std::size_t(BlockFrames), &produced) != nullptr)
+                return fail(error, undecodableMessage(info_.path));
+            if (in != nullptr) in += consumed * 2;
+            inFrames -= consumed;
+            consume(converted.data(), std::int64_t(produced), first, end, out);
+            // What comes out may lag behind by the filter: only after the end is none the last.
             if (inputDone_ && produced == 0) break;
         }
         // The converter's total may fall short of the length the header promised by a
@@ -266,11 +273,11 @@
 
     void consume(const float* samples, std::int64_t frames, std::int64_t first, std::int64_t end,
                  std::int16_t* out) {
-        for (std::int64_t i = 0; i < frames; ++i, ++outPos_) {
-            if (outPos_ < first || outPos_ >= end) continue;
-            for (int c = 0; c < 2; ++c)
-                out[(outPos_ - first) * 2 + c] = toSample(samples[i * 2 + c], outPos_, c);
-        }
+        const std::int64_t from = std::max(first, outPos_);
+        const std::int64_t to = std::min(end, outPos_ + frames);
+        if (from < to)
+            toSamples(samples + (from - outPos_) * 2, to - from, from, out + (from - first) * 2);
+        outPos_ += frames;
     }
 
     AudioFileInfo info_;
